The order of the 22 listed security types is spelled out twice: once in the public type order that the type table uses, and again in a private table behind Cvtypc. The two must agree character for character, or firm codes convert to the wrong types, yet nothing ties them together. Cvtypc also splits the firm's code list with its own hard-coded 22, 46 and 2, while the table reader splits the same text separately. Make the conversion and the table reader rest on one type order and one way of splitting the code list. Conversion results must stay exactly as they are.

TypeAt holds a private 23-character array: the 22 one-character types in the order of the firm's code list, then a blank. The header already declares that order as kTypeOrder, "13456W79BCDXFPNYHJLRST", and documents that list line k shows the type kTypeOrder[k] under code k. Compared character by character, the first 22 entries of kTypes are the same sequence. Today the duplication does no harm, but a change to one copy compiles cleanly and leaves Cvtypc pairing codes with the wrong types.

The code list has the same problem on a smaller scale. ReadTypeCodes takes code k from the record at k * kTypeCodeWidth, while Cvtypc takes it from a 46-character text at 2 * k, with the widths and the count written as literals. Both are the same rule for the same text, COMMON.FIL record 27. Cvtypc also carries two hand-written search loops that use 22 as a "not found" index, which in the search for a firm code works only because TypeAt(22) happens to be the blank.

I want one helper, TypeCodesIn, that turns the text of a code list into its 22 codes in list order. It pads or cuts the text to kTypeCodeListWidth first, just as Cvtypc does now with Fixed(code_list, 46), so a short list still gives blank codes rather than reading past its end. ReadTypeCodes hands it the first 46 characters of the record it has read, and Cvtypc hands it the caller's list. TypeAt then has no job left, because position k in the codes corresponds directly to kTypeOrder[k].

With the codes in a vector, the search for a firm code becomes a std::find, and the search for a type becomes kTypeOrder.find. "Not found" is then the end iterator or npos, and each branch states its blank result explicitly. A smaller step would be to keep TypeAt and have it index kTypeOrder, with a special case for 22. That removes the second table but keeps the sentinel, both loops and the second way of splitting the list, so I prefer to go the whole way.

Take a list that starts "CATBCD" and mode 2 with firm_code "TB". The present loop compares the pairs at offsets 0 and 2, stops at k = 1, and TypeAt(1) gives "3" followed by three blanks. Under the new lines std::find stops at the second code and kTypeOrder[1] is also '3', so type_out is the same four characters. For a code "ZZ" that is not in the list, k stays 22 today and TypeAt(22) is a blank. The new search reaches codes.end() and picks the blank itself, so type_out is four blanks both ways.

In the other direction, mode 1 with type_in "3" and that same list gives "TB" before and after. An empty type_in becomes a blank today and matches none of the 22 types; the new lines go straight to npos, and firm_code_out is two blanks in both cases. One case looks odd but has to survive: a blank firm_code against a list with blank entries matches the first blank one. With the list "CATB" that is position 2, so type "4" comes out now and will still come out, since both searches take the first match.

The cost is a vector of 22 two-character strings per Cvtypc call, where there was one 46-character string. The security listings call it with the type filter, and imports probably call it per security, but strings that short normally need no allocation of their own, so I accept it. The signature, the padding of firm_code to two characters and the mode > 1 test all stay, so callers have nothing to adapt.

A test should pin the pairing itself: for each k, converting code k of a list of distinct codes gives kTypeOrder[k], and converting that type back gives code k. Beside that I would check an unknown code, an empty type, a list shorter than 44 characters, and the first-match rule for a blank code. All of these hold under the present lines too, so the same cases can run before and after the change and show that the conversion has not moved.

@@ -19,12 +19,15 @@
 constexpr int16_t kUnknownTypeIndex = 28;  // "R"
 constexpr int16_t kAgencyTypeIndex = 33;   // "W"
 
-// Entry k (from 0) of the type conversion table: the 22 one-character
-// types in the order of the firm's code list, then a blank.
-char TypeAt(int k) {
-    static constexpr char kTypes[23] = {'1', '3', '4', '5', '6', 'W', '7', '9', 'B', 'C', 'D', 'X',
-                                        'F', 'P', 'N', 'Y', 'H', 'J', 'L', 'R', 'S', 'T', ' '};
-    return kTypes[k];
+// The 22 codes of a firm code list (the text of COMMON.FIL record 27), each
+// at its width: code k stands for the type kTypeOrder[k]. Codes past the
+// end of a short list are blank.
+std::vector<std::string> TypeCodesIn(std::string_view code_list) {
+    const std::string list = Fixed(code_list, kTypeCodeListWidth);
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < kTypeOrder.size(); ++k)
+        codes.push_back(list.substr(k * kTypeCodeWidth, kTypeCodeWidth));
+    return codes;
 }
 
 constexpr int kCategoryUnit = 6;
@@ -70,9 +73,7 @@
     Record rec;
     const DirectFile common(kCommonFile, 128, /*create=*/false);
     if (common.Read(kTypeCodesRecord, rec))
-        for (int k = 0; k < kListedTypeCount; ++k)
-            types.codes[static_cast<std::size_t>(k)] =
-                rec.Text(static_cast<std::size_t>(k) * kTypeCodeWidth, kTypeCodeWidth);
+        types.codes = TypeCodesIn(rec.Text(0, kTypeCodeListWidth));
     return types;
 }
 
@@ -200,26 +201,16 @@
 
 void Cvtypc(std::string_view code_list, std::string_view firm_code, std::string& type_out,
             std::string_view type_in, std::string& firm_code_out, int16_t mode) {
-    std::string list = Fixed(code_list, 46);
+    const std::vector<std::string> codes = TypeCodesIn(code_list);
     if (mode > 1) {
-        std::string code = Fixed(firm_code, 2);
-        int k = 22;
-        for (int i = 0; i < 22; ++i)
-            if (list.compare(static_cast<std::size_t>(2 * i), 2, code) == 0) {
-                k = i;
-                break;
-            }
-        type_out = std::string(1, TypeAt(k)) + "   ";
+        const auto it = std::find(codes.begin(), codes.end(), Fixed(firm_code, kTypeCodeWidth));
+        const char type =
+            it == codes.end() ? ' ' : kTypeOrder[static_cast<std::size_t>(it - codes.begin())];
+        type_out = std::string(1, type) + "   ";
         return;
     }
-    char type = type_in.empty() ? ' ' : type_in[0];
-    int k = 22;
-    for (int i = 0; i < 22; ++i)
-        if (TypeAt(i) == type) {
-            k = i;
-            break;
-        }
-    firm_code_out = k == 22 ? std::string(2, ' ') : list.substr(static_cast<std::size_t>(2 * k), 2);
+    const std::size_t k = type_in.empty() ? std::string_view::npos : kTypeOrder.find(type_in[0]);
+    firm_code_out = k == std::string_view::npos ? std::string(kTypeCodeWidth, ' ') : codes[k];
 }
 
 void Gtitl2(std::string_view type, std::string& title, int16_t agency, int16_t& status) {
